A slider built with fractional numbers does not work properly in the browser. The field is written with its value, min and max but without a step, and browsers then move a range field in steps of 1 counted from min. A slider from 0 to 1 with value 0.25 therefore shows 0, and the user can only pick 0 or 1. When value, min or max is written with a fraction, the slider should move in the finest decimal place that those three numbers use. Sliders whose numbers are written whole should keep their present markup.

The slider constructor sets the type to "range" and passes value, min and max to their double attributes through Set. It says nothing about the step. In HTML a range field without a step attribute has a step of 1, with min as the base that the steps are counted from. A browser corrects a value that does not fall on such a step to the nearest one that does. The numbers in the markup are right, but the control does not honour them.

Take value 0.25, min 0 and max 1. The present lines write value="0.25", min="0" and max="1" with type="range". The only allowed positions are 0 and 1, so the browser moves the thumb to 0 and posts 0 even if the user never touches it. With min 0 and max 0.5 it is worse, because 0 is the only allowed position. Since the constructor takes doubles, a caller has good reason to expect fractions to work.

The constructor's signature is fixed by the header, so a caller cannot be asked for a step without a change there. The three numbers already carry enough information, though. If the finest decimal place among value, min and max is the second, a step of 0.01 makes all three reachable, because their differences from min are whole multiples of 0.01. For the example above, the new lines therefore add step="0.01", and the slider starts at 0.25.

The obvious alternative is step="any", which turns stepping off. It would keep the value exact, but the browser could then post fractions with many digits, while RZXMLDoubleRZAttribute writes only six significant digits. A decimal step keeps the posted text as short as the numbers the page was built with. The price is that the resolution follows the numbers: value 0.5 between 0 and 1 gives tenths, while 0.25 gives hundredths. I accept that, because the rule is easy to state and the caller controls it through the arguments.

I count the places in the written text, not in the double itself. A double such as 0.1 has no exact binary form, so repeated multiplication by ten with a comparison would need a tolerance. What matters is also what the browser reads, and that is the text from Write. CountWrittenPlaces therefore writes the attribute into a string stream and counts the digits after the point.

The default stream form switches to an exponent for very small and very large numbers, so the count has to take it into account. The number 0.00001 is written as 1e-05, which has no point but has five places, and the step becomes 0.00001. In the other direction, 1234567.5 is written as 1.23457e+06. Its five digits after the point minus the exponent 6 give -1, which I raise to 0, and that is right because the written number is whole. Text without a point or an exponent, such as 10, gives 0 as well.

When the largest of the three counts is 0, SetStepIfFractional returns before it sets anything. A slider with value 5, min 0 and max 10 keeps its markup and its whole-number steps, which matters because a server may well read such a field as an integer. It also means that a slider from 0 to 1 whose value is exactly 1 still has two positions, since nothing in its numbers asks for more. One change is noticeable: a slider from 0.5 to 10.5 with value 3.5 can reach its value and its maximum today, and it will now move in tenths instead of ones. That follows from using one rule for every fractional slider.

The class has no member for the step, so I set it with SetAttribute on the element, which adds a plain text attribute when the name is absent. Attributes are written in name order, so step lands between name and type. The step is worked out once, in the constructor, after all three numbers are set. Code that later puts a finer value into valueAttribute has to set the step itself. The opening comment on the input kinds describes what the slider binds, so it should mention the step too.

A test should build a slider with value 0.25, min 0 and max 1 and expect a step of 0.01, and one with value 5, min 0 and max 10 and expect no step attribute at all. A third case with a fraction only in max, such as 0 to 1.5 with value 1, should give 0.1, which shows that all three numbers count. A value of 0.00001 pins down the exponent form, and 1234567.5 between whole bounds shows that a number written whole adds no step.

@@ -2,10 +2,16 @@
  * Constructs the input field kinds. Each binds its attribute members into the element's attribute
  * map and sets them, so every bound member is written. The text-valued kinds share
  * BindNameValueType, the slider binds a numeric value, min and max of its own, and the file kind
- * also binds accept. The id is set only when non-empty, except in the file kind, which always sets
- * it.
+ * also binds accept. The slider also gets a step, as a plain attribute, when one of its numbers is
+ * written with a fraction. The id is set only when non-empty, except in the file kind, which always
+ * sets it.
  */
 #include "model/html/input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,36 @@
     // Skipped when empty because setting the id, even to an empty text, makes the id attribute
     // written.
     if (!id.empty()) input.idAttribute.SetValue(id);
+}
+
+// The number of decimal places in the written form of the number: 2 for "0.25", 5 for "1e-05",
+// 0 for a number written whole. The text counts, not the double, because the text is what the
+// browser reads.
+int CountWrittenPlaces(RZXMLDoubleRZAttribute& number) {
+    std::ostringstream out;
+    number.Write(out);
+    const std::string text = out.str();
+    const std::size_t pointAt = text.find('.');
+    const std::size_t exponentAt = text.find('e');
+    const std::size_t digitsEnd = std::min(exponentAt, text.size());
+
+    int places = 0;
+    if (pointAt != std::string::npos) places = static_cast<int>(digitsEnd - pointAt - 1);
+    // A negative exponent adds places, a positive one takes them away.
+    if (exponentAt != std::string::npos) places -= std::stoi(text.substr(exponentAt + 1));
+    return std::max(places, 0);
+}
+
+// Sets the step to the finest decimal place among the three numbers, so that the browser can reach
+// each of them from min. Numbers that are all written whole get no step and keep the browser's
+// default of 1.
+void SetStepIfFractional(RZHTML_input2& input, RZXMLDoubleRZAttribute& value,
+                         RZXMLDoubleRZAttribute& min, RZXMLDoubleRZAttribute& max) {
+    const int places = std::max(
+        {CountWrittenPlaces(value), CountWrittenPlaces(min), CountWrittenPlaces(max)});
+    if (places == 0) return;
+    const std::string zeros(static_cast<std::size_t>(places - 1), '0');
+    input.SetAttribute("step", "0." + zeros + "1");
 }
 
 }  // namespace
@@ -71,10 +107,13 @@
     nameAttribute.SetValue(nameText);
     // The double members take numbers through Set rather than text through SetValue.
     valueAttribute.Set(value);
-    // Range makes the field a slider bounded by min and max.
+    // Range makes the field a slider bounded by min and max. Without a step the browser moves it
+    // in steps of 1 counted from min.
     typeAttribute.SetValue(std::string("range"));
     minAttribute.Set(min);
     maxAttribute.Set(max);
+    // Reads the written form of the three numbers, so it comes after they are set.
+    SetStepIfFractional(*this, valueAttribute, minAttribute, maxAttribute);
     SetIdIfGiven(*this, id);
 }
 
